On the status dashboard, the passes and persons domains can contradict themselves. The expired, suspended, expiring-today and expiring-soon passes, the blocked persons, and the overdue and blocked or lost cards each show a figure and a list of objects, but the two come from separate reads of the permissions store. If an operator changes something between them, the figure disagrees with the list, and a probe can even stay red with nothing under it. Each of these probes should show a figure and severity that match its own list. Results for an unchanging store must stay the same.

The seven probes that carry object lists are all built in the same way. A count read earlier becomes the probe's value and severity through Counted, and a second query then fetches the rows that become the objects. In the passes domain this is the loop over listed, where Counted receives l.n and ListStatusPasses runs afterwards. In the persons domain it is the blocked probe, and the overdue and lost probes that the cards lambda fills.

The two reads are independent. A call on db::Store takes a connection from the pool for that one call and runs in autocommit, so nothing ties the count and the list to the same state of the file. Any write that commits between them is seen by the second read and missed by the first. The window is short, but the dashboard is polled while operators edit passes and cards, so it can be hit in ordinary use.

Take a store with two suspended passes. counts->suspended is 2, and then an operator reinstates one pass before ListStatusPasses runs. With the present lines, the probe passes.suspended gets value "2" and amber, yet its objects hold a single pass. With the new lines, the value is "1", still amber, with that one pass as its object.

The worse example is a single pass that ends today. counts->ending_today is 1, and the pass is extended before its rows are read, so the row list comes back empty. Today the probe still says "1" with severity red and has no objects, so the operator sees an alarm with nothing to open. With the new lines the vector stays empty, so the probe gets value "0" and severity "ok". The domain's severity and attention count are computed from its items, so they should follow.

The mismatch also goes the other way. If the count is 1 and a second pass is suspended before the list is read, two objects appear under a figure of "1". The same correction covers this case, because the figure no longer depends on the count once rows have been read.

The rows are the better source for the figure. They are what the operator opens and acts on, and they are the later of the two reads. ListStatusPasses is called without a limit, and its contract says that limit 0 means all, so the size of the pass list is a complete count. ListSuspendedPersons and ListStatusCards take no limit at all. They are meant to return what lies behind the counts, but it still has to be checked that their conditions match those of the blocked and card counts exactly.

I put the rule into one helper, CountedObjects, next to Counted. It takes the objects, passes their number to Counted as the count, stores them and calls CutObjectsView. The order matters: the number has to be taken before the cut, because the cut shortens the list for the overview, and a figure taken afterwards would be that of the shortened list. With the sequence in one function, the three builders of object lists cannot get it wrong separately.

For an empty vector the helper returns before calling CutObjectsView. Today a category with a zero count never reaches that function, and I want to keep that, so that a quiet probe is built as it is now. Counted already gives such a probe the value "0" and severity "ok".

I considered reading the counts and lists inside one transaction. WithTx takes the write lock at the start, which is a poor price for a dashboard poll, and Read gives one connection without a transaction. The permapi functions also take a db::Store, not a Conn, so they could not join either of them without changes outside this file. CommitCount offers another way: read everything again whenever the counter has moved. That needs a bound on the attempts, and the last attempt could still be inconsistent, so the figure would have to follow the rows anyway.

The count keeps one job, which is to decide whether a list query runs at all. I keep that saving, since most categories are probably empty most of the time. To make the reduced role plain, the Listed table stores a bool named any instead of the number n, so nobody can put the stale figure back into a probe by accident. A row that appears after a zero count is simply not read, and the probe shows "0" with no objects, which agrees with itself.

Failures keep their present meaning. A list that cannot be read still makes the builder return fallback, and cards still reports false for that. Its first parameter changes, from the probe to the vector of objects, and it no longer calls CutObjectsView. The threshold text of the expiring-soon probe is now set after the probe is built, because the probe no longer exists when the rows are read; its wording and condition are the same.

This does not turn a whole domain into a snapshot. The purely informative figures from the permissions store, such as the total number of cards, still come from the count read, and two lists are still read one after the other. I accept that, because those figures have no list of their own to contradict. What an operator notices is a number that disagrees with the names directly under it.

No caller has to change. The builders keep their signatures, and the probe ids, labels, severities and their order in the reply stay as they are. The comment above the file's first function says that rows are read only when their count is above zero, which remains true, but it should also say where the figure now comes from and why.

For tests, the cases with a fixed store should pass unchanged as long as the list and count conditions agree, and a case with more objects than the overview keeps would pin that the figure is taken before the cut. The race is harder to stage, since the builder offers no hook between its reads. A useful test runs a second thread that suspends and reinstates a pass while the domain is built repeatedly, and checks that the value of passes.suspended always equals its objects_total, and that the severity is "ok" exactly when the value is "0". The same check fits the blocked persons and the two card probes.

@@ -13,9 +13,10 @@
 // Builds the passes and persons domains from counts and row lists read through perm_db, and
 // supplies the local date helpers they count by. Dates travel as YYYY-MM-DD text: a builder turns
 // the current instant into local dates, hands them to the queries, and turns returned dates into
-// display text or day differences. Object rows are read only when their count is above zero. A
-// failed perm_db read replaces the whole domain with a one-probe gray fallback, while a failed
-// occupancy read grays only its own probe. Local time conversions share one mutex.
+// display text or day differences. Object rows are read only when their count is above zero, and
+// a probe that lists objects takes its figure from those rows, since a write may fall between the
+// two reads. A failed perm_db read replaces the whole domain with a one-probe gray fallback, while
+// a failed occupancy read grays only its own probe. Local time conversions share one mutex.
 Mutex& LocalTimeMutex() {
   static Mutex mu;
   return mu;
@@ -110,6 +111,19 @@
   return p;
 }
 
+// A probe that lists what it counts. `objects` holds every object of the category, and the value
+// and the severity follow their number: a count read separately may be older than the rows, and
+// the probe would then contradict its own list.
+Probe CountedObjects(const char* id, std::string label, std::vector<ProblemObject> objects,
+                     const char* sev) {
+  // The number is taken before the cut, which shortens the list for the overview.
+  Probe p = Counted(id, std::move(label), static_cast<int64_t>(objects.size()), sev);
+  if (objects.empty()) return p;
+  p.objects = std::move(objects);
+  CutObjectsView(p);
+  return p;
+}
+
 }  // namespace
 
 Domain BuildPassesDomain(const ProbeDeps& d) {
@@ -130,25 +144,25 @@
   using permapi::StatusPasses;
   struct Listed {
     StatusPasses which;
-    int64_t n;
+    // Whether the counts found any. It decides only if rows are read, not the figure shown.
+    bool any;
     const char* id;
     std::string label;
     const char* sev;
   };
   // Table order is the order of the probes in the reply.
   const Listed listed[] = {
-      {StatusPasses::kExpired, counts->expired, "passes.expired", "Истек срок", "amber"},
-      {StatusPasses::kSuspended, counts->suspended, "passes.suspended", "Приостановлено", "amber"},
-      {StatusPasses::kEndingToday, counts->ending_today, "passes.expiringToday", "Истекает сегодня",
-       "red"},
-      {StatusPasses::kEndingSoon, counts->ending_soon, "passes.expiringSoon",
+      {StatusPasses::kExpired, counts->expired > 0, "passes.expired", "Истек срок", "amber"},
+      {StatusPasses::kSuspended, counts->suspended > 0, "passes.suspended", "Приостановлено",
+       "amber"},
+      {StatusPasses::kEndingToday, counts->ending_today > 0, "passes.expiringToday",
+       "Истекает сегодня", "red"},
+      {StatusPasses::kEndingSoon, counts->ending_soon > 0, "passes.expiringSoon",
        "Истекает < " + std::to_string(soon_days) + " дн", "amber"},
   };
   for (const Listed& l : listed) {
-    Probe p = Counted(l.id, l.label, l.n, l.sev);
-    if (l.which == StatusPasses::kEndingSoon)
-      p.threshold = "< " + std::to_string(soon_days) + " дн.";
-    if (l.n > 0) {
+    std::vector<ProblemObject> objects;
+    if (l.any) {
       auto rows = permapi::ListStatusPasses(s, l.which, today, soon);
       // Probes already collected are dropped too, so the domain never shows a partial set.
       if (!rows.ok()) return fallback;
@@ -159,11 +173,13 @@
         if (l.which == StatusPasses::kEndingSoon)
           value = std::to_string(DaysBetweenDates(today, r.valid_to)) + " дн";
         // Suspended passes keep an empty value, which the JSON omits.
-        p.objects.push_back(
+        objects.push_back(
             {r.pass_id, PersonLabel(r.person_name, r.person_id), value, PersonLink(r.person_id)});
       }
-      CutObjectsView(p);
     }
+    Probe p = CountedObjects(l.id, l.label, std::move(objects), l.sev);
+    if (l.which == StatusPasses::kEndingSoon)
+      p.threshold = "< " + std::to_string(soon_days) + " дн.";
     items.push_back(p);
   }
   return FinishDomain("passes", "Пропуска", "Активных: " + std::to_string(counts->valid_today),
@@ -193,15 +209,14 @@
   std::vector<Probe> items;
   items.push_back(Counted("persons.total", "Всего", c->persons, "ok"));
   items.push_back(Counted("persons.withAccess", "С доступом", c->with_access, "ok"));
-  Probe blocked = Counted("persons.blocked", "Заблокировано", c->blocked, "amber");
+  std::vector<ProblemObject> blocked;
   if (c->blocked > 0) {
     auto rows = permapi::ListSuspendedPersons(s);
     if (!rows.ok()) return fallback;
     for (const auto& [id, name] : *rows)
-      blocked.objects.push_back({id, PersonLabel(name, id), "", PersonLink(id)});
-    CutObjectsView(blocked);
-  }
-  items.push_back(blocked);
+      blocked.push_back({id, PersonLabel(name, id), "", PersonLink(id)});
+  }
+  items.push_back(CountedObjects("persons.blocked", "Заблокировано", std::move(blocked), "amber"));
   if (on_territory) {
     items.push_back(Counted("persons.onTerritory", "На территории", *on_territory, "ok"));
   } else {
@@ -209,27 +224,26 @@
   }
   items.push_back(Counted("cards.total", "Всего карт", c->cards, "ok"));
   items.push_back(Counted("cards.free", "Свободно карт", c->free_cards, "ok"));
-  // Fills the probe's objects from the card rows and cuts them; false means the read failed and
-  // the caller must return the fallback.
-  auto cards = [&](Probe& p, bool overdue) -> bool {
+  // Appends the card rows to a probe's future objects; false means the read failed and the caller
+  // must return the fallback.
+  auto cards = [&](std::vector<ProblemObject>& objects, bool overdue) -> bool {
     auto rows = permapi::ListStatusCards(s, overdue, today);
     if (!rows.ok()) return false;
     for (const permapi::StatusCardRow& r : *rows) {
       std::string value = overdue ? "истекла " + DisplayDate(r.valid_to)
                                   : (r.state == "lost" ? "Утеряно" : "Приостановлено");
-      p.objects.push_back({r.id, r.code, value, PersonLink(r.person_id)});
+      objects.push_back({r.id, r.code, value, PersonLink(r.person_id)});
     }
-    CutObjectsView(p);
     return true;
   };
-  Probe overdue = Counted("cards.overdue", "Просрочено карт", c->overdue_cards, "amber");
+  std::vector<ProblemObject> overdue;
   // The count is tested first, so no card query runs for an empty category.
   if (c->overdue_cards > 0 && !cards(overdue, true)) return fallback;
-  items.push_back(overdue);
-  Probe lost =
-      Counted("cards.blockedLost", "Заблокировано / потеряно", c->blocked_or_lost_cards, "amber");
+  items.push_back(CountedObjects("cards.overdue", "Просрочено карт", std::move(overdue), "amber"));
+  std::vector<ProblemObject> lost;
   if (c->blocked_or_lost_cards > 0 && !cards(lost, false)) return fallback;
-  items.push_back(lost);
+  items.push_back(
+      CountedObjects("cards.blockedLost", "Заблокировано / потеряно", std::move(lost), "amber"));
   return FinishDomain(
       "persons", "Персоны / карты",
       "Персоны: " + std::to_string(c->persons) + " · Карты: " + std::to_string(c->cards),
